The netlist database invariant check proves that the keyed lists have sound links, counts and key-entry totals, but it never looks at the stored list positions of their records. Searches are meant to return the first matching record in list order, and that depends on those positions. A database whose positions disagree with its lists can therefore go unnoticed in the tests. The check should fail when positions do not rise strictly along the components, parts, nets or board ports of a board, the ports of a part, or the ports of a component. The message should name the list, the two records and their positions.

The keyed lists get two kinds of checks at the list level today. `list` verifies the prev links, the count and the last record, and `tableHolds` compares the number of entries in a key table with the number its records should have made. Neither of them reads `seq`, the position that each record of a keyed list carries. Two neighbouring records can have their positions swapped, and both checks give the same answer as before.

That matters because `seq` is not decoration. The record declarations say that records sharing a key are kept in list order by `seq`, so that a search returns the same record as a scan from the front of the list. If the positions drift from the list, a search on a duplicated key can return the second record instead of the first. No pointer is wrong in that case, so the fault would only show up later as an odd search result.

The rule I want is that positions rise strictly from the first record to the last. Equal positions have to fail as well as falling ones, because a tie leaves the order of two records with one key undecided. Gaps must pass, since the database has shared counters for its lists and a removal leaves a hole. Positions 3, 7, 8 are therefore fine, while 3, 8, 7 and 3, 7, 7 are not.

I put this in a separate `Checker` member, `ordered`, and not inside `list`. `list` is a template that also serves lists whose records have no `seq`, such as boards, terminals and alias entries, so a comparison there would not compile for them without a special case. A separate member also keeps the order of work plain: `list` has already proved that the chain ends, and `ordered` can then follow `next` without a count of its own.

Another way would be to look up each key and compare the result with a linear scan. That tests the promise to callers more directly, but it costs a scan per record, and it only notices wrong positions where two records happen to share a key. Comparing neighbours takes one pass and finds the disorder even while all keys are distinct, which is before a rename or a new record turns it into a wrong search result.

The place of the calls matters too. I run `ordered` before `tableHolds` and before the per-record index checks. `indexHolds` probably uses the position when it looks for a record among others with the same key, so a bad position could surface there as a wrong index entry. Reporting the order first gives the reader the cause and not a consequence. For the board's own lists the calls come after the test of the board-port holder, so the holder is known to be sound before its ports are walked for order.

Take a board with two parts, R1 at position 5 and R2 at position 9, and swap only the two `seq` values. The present lines find correct prev links, a count of 2 and an unchanged number of key entries, so the list and table checks both pass. With the new check, the first comparison sees 9 followed by 5 and the message reads "parts: 'R1' at position 9 is followed by 'R2' at 5". If two neighbouring nets GND and VCC both hold position 4, the list and table checks are again satisfied, and the new message is "nets: 'GND' and 'VCC' share position 4". I keep the two texts apart because a tie suggests a counter that was not advanced, whereas a fall suggests a record linked at the wrong end.

Two details need care. A port stores `seq` in a 29-bit signed bit-field, while the other keyed records use `int64_t`, so I copy both values into `long long` before comparing and printing them. That also gives the variadic `fail` one argument type that matches `%lld`. A port may also have a null `ID`, so the names fall back to an empty text, as the other messages here do. An empty list and a list with a single record have no neighbours to compare, and they pass.

The rule applies in both modes, since it has nothing to do with the port and terminal links that the strict flag governs. A database that breaks it now makes `checkInvariants` return false, which is the intended difference for the test helper that calls it. The code that assigns positions still has to be checked for one thing, namely that moving a chain of ports to another part leaves them rising there; the documented search order needs that anyway, so it probably holds.

A test should pin down both failures by altering `seq` directly in a small database: one swap in a part list and one tie in a net list, each with its message. It should also cover ports of a part, of a component and of the board, because each of those is a separate call. On the passing side, it should mix front and back insertions, remove a record from the middle and expect the check to succeed, which shows that negative positions and gaps are accepted.

@@ -12,8 +12,10 @@
 // Walks a whole netlist database read-only and stops at the first broken rule, leaving a formatted
 // message in the caller's buffer. Control runs top down from checkInvariants through each board to
 // its components, parts, ports and nets, with one Checker passed along to carry the buffer and the
-// failure state. At each level the lists are verified first, because the later table, link and
-// record checks walk those same lists with no count of their own. Links are tested from both ends:
+// failure state. At each level the lists are verified first, because the later order, table, link
+// and record checks walk those same lists with no count of their own. The order of a keyed list
+// comes next, ahead of its key table and index entries, so that a wrong position is reported as
+// such and not as a fault of the index that relies on it. Links are tested from both ends:
 // source() from the record holding the link, target() from the record it names.
 struct Checker {
     char *problem;
@@ -56,6 +58,30 @@
         // For an empty list prev is still null, so last must be null too.
         if (last != prev)
             return fail("%s: last record is not the end of the list", what);
+        return true;
+    }
+
+    // the positions (seq) of a keyed list rise strictly from its first record to its last
+    template <class T> bool ordered(const char *what, const T *first)
+    {
+        // Records that share a key are kept in the order of their positions, so a search returns
+        // the first of them in the list only while positions and list agree. Gaps are normal,
+        // since a removal leaves one and the lists of a database share their counters: 3, 7, 8 is
+        // in order, while 3, 8, 7 and 3, 7, 7 are not.
+        for (const T *x = first; x && x->next; x = x->next) {
+            const T *y = x->next;
+            const char *xID = x->ID ? x->ID : "";
+            const char *yID = y->ID ? y->ID : "";
+            // A port's seq is a bit-field and the other records' an int64_t; one type serves both
+            // for the comparison and the message.
+            const long long here = x->seq;
+            const long long after = y->seq;
+            if (after == here)
+                return fail("%s: '%s' and '%s' share position %lld", what, xID, yID, here);
+            if (after < here)
+                return fail("%s: '%s' at position %lld is followed by '%s' at %lld", what, xID, here, yID,
+                            after);
+        }
         return true;
     }
 
@@ -233,6 +259,12 @@
     // verified before checkPort relies on it to choose the strict rule.
     if (b->ports.owner != b || !b->ports.isHolder)
         return c.fail("board-port holder broken");
+    // Only keyed lists have positions; boards, terminals and alias entries carry no seq.
+    if (!c.ordered("components", b->firstComponent) ||
+        !c.ordered("parts", b->firstPart) ||
+        !c.ordered("nets", b->firstNet) ||
+        !c.ordered("board ports", b->ports.firstPPort))
+        return false;
     if (!c.tableHolds("components", NldbKindComponent, b->componentIndex, b->firstComponent) ||
         !c.tableHolds("parts", NldbKindPart, b->index, b->firstPart) ||
         !c.tableHolds("nets", NldbKindNet, b->netIndex, b->firstNet) ||
@@ -242,6 +274,7 @@
         if (k->owner != b || !indexHolds(NldbKindComponent, k))
             return c.fail("component '%s': owner or index entry wrong", k->ID ? k->ID : "");
         if (!c.list("component ports", k->firstCPort, k->lastCPort, k->cportCount) ||
+            !c.ordered("component ports", k->firstCPort) ||
             !c.tableHolds("component ports", NldbKindCPort, k->index, k->firstCPort))
             return false;
         if (!c.target<PartComponentLink>("parts naming component", k) ||
@@ -261,6 +294,7 @@
         if (p->owner != b || p->isHolder || !indexHolds(NldbKindPart, p))
             return c.fail("part '%s': owner or index entry wrong", p->ID ? p->ID : "");
         if (!c.list("part ports", p->firstPPort, p->lastPPort, p->pportCount) ||
+            !c.ordered("part ports", p->firstPPort) ||
             !c.tableHolds("part ports", NldbKindPort, p->index, p->firstPPort))
             return false;
         if (!c.source<PartComponentLink>("part->component", p) ||
